The word check passes without a trace of which texts it looked at, so a text that the walk over a presentation misses goes unnoticed. A list role that holds several strings is such a case today: it is read as an empty text. When a word in an item model does offend, the failure names only the model's property, not the row or role. The walk should read lists of strings in model roles, say which row and role a text comes from, and have tests that pin down what it finds in a model and in the settings window.

The walk and the judgement are one thing at present. Each `expectOwnWords` overload descends into a value, and the `QString` overload at the bottom asserts at once that `foreignWordsIn` returns nothing. If all texts are clean, no information comes out. A text that was read and found clean looks the same as a text that was never read. For a check whose purpose is to cover what a user can see, that is a real weakness.

The item model branch shows how this goes wrong. It calls `model->data(...).toString()` for each role except `offenderID`. In Qt 6, `QVariant::toString` converts a `QStringList` only if it has exactly one element. With two or more elements the conversion fails and the result is an empty string. The words in such a list are dropped, and the assertion passes on an empty text.

The same branch also hands on `place` unchanged. For a model, `place` is the class and property name, so any offending text in any row is reported under the same label. Whoever reads the failure sees the text itself, but has to find out which row and which role produced it. With several roles per row that is avoidable work, because the loop has both values at hand.

I want to separate finding from judging. `gatherTexts` takes over the recursion and appends pairs of place and text to a `PlacedTexts` vector. `textsOf` returns that vector for a whole presentation. `expectOwnWords` keeps its name and its `QObject` parameter, goes through the pairs and makes the same assertion with the same message format. Code that passes a presentation to `expectOwnWords` therefore needs no change.

Another way would be to leave the overloads asserting and to test them by provoking a failure with a known foreign word. GoogleTest has macros for expected failures, but the test would then depend on the word list behind `foreignWordsIn`, which is a separate concern. It would also prove only that one word is caught, not which texts are read. A gathered list can be compared directly and needs no assumption about the words.

I choose `std::pair<std::string, std::string>` over a small struct for the entries. GoogleTest prints pairs of strings readably, and GoogleMock has the `Pair` matcher for them. A struct would need its own printing function to be as useful in a failure. Since `foreignWordsIn` is already called with a `std::string`, storing that type also means that the conversion from `QString` happens in one place.

For roles, I keep the value as it is when its `typeId()` is `QMetaType::QStringList`, and wrap `data.toString()` in a `QVariant` otherwise. The first case reaches the last branch, which joins the elements with newlines exactly as it does for a property. The second case preserves today's reading, including numbers, which `toString` turns into digits. Simply passing every role value to the walk would lose those numbers, because `toStringList` gives an empty list for an integer.

I considered the opposite as well, which is to let the last branch fall back to `toString` for all values. That would change what is read from plain properties: numbers and booleans would become texts, and so would the names of registered enumerators. Enumerator names are for programmers, and a check of what users see has no reason to judge them. So the special handling stays in the model branch, and properties are read as before.

A concrete row shows the difference. Take a model under the place `List.rows` whose first row has the title `vim` and the notes `busy` and `hot`. The present code judges `vim` and an empty string, both under the label `List.rows`. The new code yields `List.rows[0].title` with `vim`, and `List.rows[0].notes` with `busy` and `hot` joined by a newline. A second row with the single note `idle` reads as `idle` in both versions, since a list of one element does convert to a string.

The row number in the label is the zero-based index that the loop uses, which matches how a developer would address the row in the model. `offenderID` stays excluded, because it is an identifier for programs. Empty texts stay in the gathered list too. Filtering them would shorten it, but an empty entry at an expected place is exactly the hint that something was not read.

The first new test pins the model branch. It fills a `KeyedListModel` with two rows of a small `SampleRow` type that has an ID, a title and notes. It then expects exactly four entries, so a missing role, a missing row or an `offenderID` that slips in all make it fail. I use `UnorderedElementsAre` because the role names come from a `QHash`, whose iteration order is not fixed. The rows belong to the test, so nothing in it rests on how a real presentation is worded.

The second check pins the path through a real window. The desktop test already establishes that `exportText()` on a `SystemPresentation` is "Exported to /data/export.json" once the desktop has answered. `SettingsPresentation` exposes its own `SystemPresentation` through the `system` property, so the same text has to appear among the texts of the settings window. I expect it under `cindertop::ui::SystemPresentation.exportText`, since child objects are labelled with their own class name, and moc records that name with its namespaces. If the walk stopped following child objects, this expectation would fail, whereas the word check would go on passing.

There is some risk in reading more than before. If a role somewhere holds a list of several strings with a foreign word in it, the existing tests would now report it. That would be a correct finding, and probably there is none, because the rows I know of in this program carry single strings and numbers. The gathered vector costs a little memory for each look, which does not matter in a test.

What remains is housekeeping. The comment at the top describes the `expectOwnWords` overloads as the walk, which stops being true, so it has to name `gatherTexts` and say what `expectOwnWords` still does. `KeyedListModel.h` should be included directly, since the new test uses the template by name. The standard headers for strings, pairs and vectors belong there for the same reason. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that every text a Linux user can see is free of foreign words, as foreignWordsIn judges
- * them. The expectOwnWords overloads walk a presentation's properties, following gadgets, item
- * models and child objects, and report each offending text with where it was found. look() builds
+ * them. The gatherTexts overloads walk a presentation's properties, following gadgets, item models
+ * and child objects, and label each text with where it was found. expectOwnWords reports those that
+ * offend. The first test pins what the walk finds in an item model. look() builds
  * the popover, onboarding and settings presentations over the current state and checks them. It
  * checks again after a reset and after quit questions for each offender. The tests drive a fake
  * Linux laptop through loads, pressures, login states and first-run surveys before looking, and
@@ -9,6 +10,7 @@
  */
 #include "app/FakeProgram.h"
 #include "fakes/ForeignWords.h"
+#include "ui/presentation/KeyedListModel.h"
 #include "ui/presentation/OnboardingPresentation.h"
 #include "ui/presentation/PopoverPresentation.h"
 #include "ui/presentation/SettingsPresentation.h"
@@ -24,43 +26,51 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cindertop::ui {
 namespace {
 
 using namespace std::chrono_literals;
 using fakes::foreignWordsIn;
+using testing::Contains;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // CINDERTOP_SOURCES must be defined at build time as the root of the source tree.
 const std::filesystem::path sourceTree = CINDERTOP_SOURCES;
 
-void expectOwnWords(const QString& text, const std::string& place) {
-    EXPECT_THAT(foreignWordsIn(text.toStdString()), IsEmpty()) << place << ": " << text.toStdString();
-}
+/// Texts that a user can see, each after the place where it was found.
+using PlacedTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Declared ahead because it and the meta-object overload call each other.
-void expectOwnWords(const QVariant& value, const std::string& place);
+void gatherTexts(const QVariant& value, const std::string& place, PlacedTexts& texts);
 
 /// The texts of all properties, and of the values that have properties themselves.
-void expectOwnWords(const QMetaObject& type, const std::function<QVariant(const QMetaProperty&)>& read) {
+void gatherTexts(const QMetaObject& type, const std::function<QVariant(const QMetaProperty&)>& read,
+                 PlacedTexts& texts) {
     for (int index = 0; index < type.propertyCount(); ++index) {
         const auto property = type.property(index);
         // Each text is labelled with its class and property name.
-        expectOwnWords(read(property), std::string(type.className()) + "." + property.name());
-    }
-}
-
-void expectOwnWords(const QObject& presentation) {
-    expectOwnWords(*presentation.metaObject(),
-                   [&](const QMetaProperty& property) { return property.read(&presentation); });
-}
-
-void expectOwnWords(const QVariant& value, const std::string& place) {
+        gatherTexts(read(property), std::string(type.className()) + "." + property.name(), texts);
+    }
+}
+
+void gatherTexts(const QObject& presentation, PlacedTexts& texts) {
+    gatherTexts(
+        *presentation.metaObject(),
+        [&](const QMetaProperty& property) { return property.read(&presentation); }, texts);
+}
+
+void gatherTexts(const QVariant& value, const std::string& place, PlacedTexts& texts) {
     if (const auto* const type = value.metaType().metaObject();
         type != nullptr && value.metaType().flags().testFlag(QMetaType::IsGadget)) {
-        expectOwnWords(
-            *type, [&](const QMetaProperty& property) { return property.readOnGadget(value.constData()); });
+        gatherTexts(
+            *type, [&](const QMetaProperty& property) { return property.readOnGadget(value.constData()); },
+            texts);
     } else if (const auto* const model = value.value<QAbstractItemModel*>()) {
         for (int row = 0; row < model->rowCount(); ++row) {
             const auto names = model->roleNames();
@@ -69,15 +79,31 @@
                 if (names[role] == "offenderID") {
                     continue; // for programs
                 }
-                expectOwnWords(model->data(model->index(row, 0), role).toString(), place);
+                const auto data = model->data(model->index(row, 0), role);
+                // toString() would give nothing for a list of several texts.
+                const auto text = data.typeId() == QMetaType::QStringList ? data : QVariant(data.toString());
+                gatherTexts(text, place + "[" + std::to_string(row) + "]." + names[role].toStdString(),
+                            texts);
             }
         }
     } else if (const auto* const object = value.value<QObject*>()) {
-        // Child objects are checked under their own class and property names, not under place.
-        expectOwnWords(*object);
+        // Child objects are read under their own class and property names, not under place.
+        gatherTexts(*object, texts);
     } else {
-        // Anything else is checked as its string list joined by newlines.
-        expectOwnWords(value.toStringList().join('\n'), place);
+        // Anything else is read as its string list joined by newlines.
+        texts.emplace_back(place, value.toStringList().join('\n').toStdString());
+    }
+}
+
+PlacedTexts textsOf(const QObject& presentation) {
+    PlacedTexts texts;
+    gatherTexts(presentation, texts);
+    return texts;
+}
+
+void expectOwnWords(const QObject& presentation) {
+    for (const auto& [place, text] : textsOf(presentation)) {
+        EXPECT_THAT(foreignWordsIn(text), IsEmpty()) << place << ": " << text;
     }
 }
 
@@ -114,6 +140,44 @@
     }
 }
 
+/// A row with an ID for programs, a text, and a list of texts.
+struct SampleRow {
+    QString id;
+    QString title;
+    QStringList notes;
+
+    const QString& key() const { return id; }
+
+    QVariant value(int role) const {
+        switch (role) {
+        case Qt::UserRole:
+            return id;
+        case Qt::UserRole + 1:
+            return title;
+        default:
+            return notes;
+        }
+    }
+
+    static QHash<int, QByteArray> roleNames() {
+        return {{Qt::UserRole, "offenderID"}, {Qt::UserRole + 1, "title"}, {Qt::UserRole + 2, "notes"}};
+    }
+
+    bool operator==(const SampleRow&) const = default;
+};
+
+TEST(LinuxWords, AreSoughtInEachRowOfAModel) {
+    KeyedListModel<SampleRow> model;
+    model.update({{.id = "10", .title = "vim", .notes = {"busy", "hot"}},
+                  {.id = "11", .title = "clamd", .notes = {"idle"}}});
+    PlacedTexts texts;
+    gatherTexts(QVariant::fromValue<QAbstractItemModel*>(&model), "List.rows", texts);
+    // The roles come from a hash, so their order is open.
+    EXPECT_THAT(texts, UnorderedElementsAre(
+                           Pair("List.rows[0].title", "vim"), Pair("List.rows[0].notes", "busy\nhot"),
+                           Pair("List.rows[1].title", "clamd"), Pair("List.rows[1].notes", "idle")));
+}
+
 TEST(LinuxWords, AreSaidWhateverTheMachineDoes) {
     const auto program = laptop();
     auto& processes = program->machine.processes;
@@ -161,6 +225,10 @@
         // This SystemPresentation takes a confirmation callback that does nothing.
         const SystemPresentation system(*program->state, [](const SettingsConfirmation&) {}, true);
         EXPECT_EQ(system.exportText(), "Exported to /data/export.json");
+        // The walk over the settings window reaches the same text in its System tab.
+        EXPECT_THAT(textsOf(SettingsPresentation(*program->state, {})),
+                    Contains(Pair("cindertop::ui::SystemPresentation.exportText",
+                                  "Exported to /data/export.json")));
         EXPECT_NE(system.notificationsDetail(), "") << "they are on by default";
         look(*program);
     }
